The loss panel shows the same fixed text after every loss, so a player who missed by one ball reads the same words as one who missed by five. We want level designers to be able to write {balls} and {level} in the text of toulose_txtt. When the panel appears, the player should see the number of balls still needed, worded as "1 ball" or "3 balls", and the level number. A later loss in the same scene must show the count of that loss. Loss texts without these placeholders must stay exactly as they are.

Today show_loss_panel treats toulose_txtt as something to switch on and nothing more. It activates losecanvas, activates toulose_txtt and deactivates Inputfield, and it never touches the wording. Whatever text the scene gives that object is what the player reads, however close the attempt was. The useful number already exists at that moment, because Goal::shared.no_ball holds the balls still required and Goal::shared.public_levelnum holds the level. Both are class-wide fields that this code can read directly.

The smallest useful option is to let the scene text ask for these values. A designer writes {balls} or {level} where the value belongs, and the panel fills it in as it opens. This keeps the sentence in the content, where it is now, and keeps the code out of the choice of words and layout. Building a whole sentence in show_loss_panel would be shorter, but it would overwrite the text of every level, including those whose designers want the plain wording.

The main difficulty is the second loss. Once the label has been set to "Only 2 balls to go", the placeholder is gone from it, so reading the label again at the next loss would find nothing to fill and would leave the old count on screen. I therefore need the text as the scene wrote it, separate from what the label currently shows.

I take that copy in created(), right after the behaviour has made itself the shared instance. No loss can have been shown by this ground at that point, so the label should still carry the scene's own wording. This relies on the engine assigning the registered fields before it calls created(), which is probably so, since created() runs after load or spawn, but it is worth confirming. The rival branch above returns early after remove_self(), so a duplicate ground cannot replace the copy that belongs to the surviving one.

The alternative is to put the original text back when the panel closes. That makes correctness depend on each way out of the panel, and it fails if two losses come one after the other without the panel closing in between. With a copy taken once, each call of show_loss_panel starts from the same source and needs no cooperation from other code.

For storage I use a string in the unnamed namespace next to kLavaLossDelay. A class member would also work, but it would widen the declaration of ground for a detail that only this code uses, and there is only one registered ground at a time anyway. The price is that the string outlives the behaviour, so it has to be cleared with the other class-wide state. The registered reset currently assigns ground::shared = {} and will also clear the string, so one test cannot leak its text into the next. In normal play the next ground overwrites the string when it is created, even with an empty text.

Filling is one pass from left to right. The code finds an opening brace and the next closing brace, and it looks up the name between them. A known name is replaced by its value. For an unknown name only the opening brace is copied, and the search goes on just after it. So "{coins}" comes out unchanged, and "{{balls}" still gets its count after a literal brace. A brace that is never closed ends the loop, and the rest of the text is appended as it stands. Keeping unknown names visible also makes a misspelled placeholder easy to spot on screen.

I let {balls} include the noun, because a bare number would force designers to accept "1 balls" or to avoid the word altogether. The value is "1 ball" for exactly one and the number followed by " balls" otherwise. The level is a plain number, so the designer writes the word around it. The drawback is that the noun is English and fixed in the code, which I accept for a small option like this.

Take the scene text "Only {balls} to go on level {level}!" with no_ball at 2 and public_levelnum at 7. Under the present lines the object is merely activated, so the player sees the braces literally. Under the new lines the label reads "Only 2 balls to go on level 7!". If the player then continues, gets one more ball in and loses again with no_ball at 1, the stored text is filled afresh and the label reads "Only 1 ball to go on level 7!".

A scene with the text "You lose" gives the same string before and after filling. In that case I skip set_text altogether, so a plain label is not written to at all, and neither is a text that some other behaviour may have put there. If toulose_txtt is unset or carries no label, label() gives an empty handle whose text() is a default. The stored copy is then empty and nothing is set. Existing scenes and tests should therefore notice no difference, unless a text already contains one of the two placeholders.

The count is the one at the moment the panel opens and does not follow later changes of no_ball while the panel is up. That is the right meaning for a loss message, which describes the attempt that has just ended. Order within show_loss_panel hardly matters, but I set the text immediately after activating the object, so that everything concerning toulose_txtt stays together and the ad button logic below is untouched.

A test should load a level whose loss text holds both placeholders, lose with two balls missing and compare the whole label. It should then lose again in the same scene with one ball missing, which pins down both the singular and the refilling from the stored text. Two further cases are a plain text that stays identical and a text with an unknown name in braces that comes through unchanged. A last check could call the class-wide reset between two grounds and confirm that the second one shows only its own wording.

@@ -4,9 +4,14 @@
  * picked up in update() and reaches loose() after a short delay. Both paths show the panel only
  * while the goal still needs balls. Progress is passed on through shared flags: Goal supplies the
  * remaining count and ballbecomeless, Ballcontroller learns which ball is active, and the lasers
- * are told of losses and retries.
+ * are told of losses and retries. The scene's loss text may hold {balls} and {level}; each loss
+ * fills them in with the balls still needed and the level number.
  */
 #include "play/ground.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/AdManager.hpp"
 #include "play/Ballcontroller.hpp"
@@ -17,12 +22,51 @@
 #include "platform/registry.hpp"
 #include "platform/scene_loading.hpp"
 #include "platform/text_log.hpp"
+#include "platform/ui.hpp"
 
 namespace bankshot::game {
 
 namespace {
 
 constexpr float kLavaLossDelay = 0.5f;
+
+// The text the scene gives toulose_txtt, kept as written. After a loss the label holds the filled
+// text, so the next loss could no longer find the placeholders there.
+std::string loss_text_template;
+
+// What a placeholder stands for at the moment of the loss, or nothing for an unknown name.
+std::optional<std::string> placeholder_value(std::string_view name) {
+    if (name == "balls") {
+        // The noun comes with the number, so that content need not write "1 balls".
+        const int missing = Goal::shared.no_ball;
+        return to_text(missing) + (missing == 1 ? " ball" : " balls");
+    }
+    if (name == "level") return to_text(Goal::shared.public_levelnum);
+    return std::nullopt;
+}
+
+// Replaces the known placeholders in `text`. Braces around anything else stay as they are, which
+// also makes a misspelled placeholder easy to see on the panel.
+std::string fill_loss_text(std::string_view text) {
+    std::string filled;
+    for (;;) {
+        const std::size_t open = text.find('{');
+        // Without an opening brace this search starts past the end and finds nothing either.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(0, open);
+        if (const auto value = placeholder_value(text.substr(open + 1, close - open - 1))) {
+            filled += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a known placeholder may begin right after it.
+            filled += '{';
+            text.remove_prefix(open + 1);
+        }
+    }
+    filled += text;
+    return filled;
+}
 
 // Without a current ad manager the request is simply dropped, so play never depends on ads.
 void ask_for_interstitial() {
@@ -39,6 +83,9 @@
         return;
     }
     shared.instance = self<ground>();
+    // Taken before any loss can fill the label in. A scene without a loss label gives an empty
+    // text, which also replaces the one of an earlier scene.
+    loss_text_template = toulose_txtt.label().text();
 }
 
 void ground::collision_begin(Object other) { ball_on_ground(other); }
@@ -107,6 +154,10 @@
 void ground::show_loss_panel(bool offer_ad) {
     losecanvas.set_active(true);
     toulose_txtt.set_active(true);
+    // Always filled from the scene's own text, so a second loss shows its own count. A text without
+    // placeholders comes back unchanged, and its label is then left alone.
+    const std::string loss_text = fill_loss_text(loss_text_template);
+    if (loss_text != loss_text_template) toulose_txtt.label().set_text(loss_text);
     Inputfield.set_active(false);
     // The button is switched off first so that an offer from an earlier loss does not linger.
     watchAdtoRetry_btn.set_active(false);
@@ -181,8 +232,12 @@
     c.op("Pause", &ground::Pause);
     c.op("Playyyy", &ground::Playyyy);
     c.op("loose", &ground::loose);
-    // The reset also lets go of the strong reference to the instance, along with the flags.
-    c.reset([] { ground::shared = {}; });
+    // The reset also lets go of the strong reference to the instance, along with the flags, and
+    // forgets the loss text taken from the scene.
+    c.reset([] {
+        ground::shared = {};
+        loss_text_template.clear();
+    });
 }
 
 }  // namespace bankshot::game
